When openvpn dies from a signal, the log does not say reliably whether that was a failure. A child that the connector kills itself during a teardown leaves an ERROR line about a crash, although that end was asked for. A child that crashes on its own can have its "ended by signal" line written as INFO, because the teardown that the crash sets off counts as a request. An end by signal that was asked for should leave no ERROR line, and one that nobody asked for should be an ERROR throughout. Restarts after a crash must keep working.

A run of openvpn that dies from a signal reaches the connector as two signals. QProcess first emits errorOccurred with Crashed, while its state still reads Running, and then changes its state to NotRunning. The connector handles the first in on_processError and the second in on_processStateChanged, which leads to noteProcessEnded. The two handlers do not agree on what counts as a failure, and the first one spoils the evidence that the second one relies on.

The first fault is in on_processError. It writes kProcessCrashed with the error's number through logError for any error, and it looks at neither m_disconnectRequested nor the attempt's stopPhase. noteProcessEnded does look at them and logs an end that was asked for with logInfo. So one and the same end can be an ERROR in one line and an INFO in the next.

The second fault is the order of events inside on_processError. It sets m_terminating and calls on_timerTick at once. With m_terminating set, that tick takes a teardown step, and because the run still reads Running, the step probably sends SIGTERM and moves stopPhase to Asked. When NotRunning arrives a moment later, noteProcessEnded computes asked from m_terminating and stopPhase, finds both set, and takes the crash for an end that the connector requested. The comment above noteProcessEnded promises the opposite for a child killed from outside.

Take a child that the connector kills because it outlived its kill deadline. stopPhase is Killed and m_terminating is true. Under the present lines the log gets the ERROR "VpnConnector: qprocess crashed 1", since Crashed has the value 1, followed by the INFO "VpnConnector: OVPN process ended by signal 9". Under the new lines the first becomes a DEBUG line saying that the process is ending by a signal, as asked, and the INFO line stays as it is.

Now take a tunnel that is up when openvpn dies from signal 11. stopPhase is NotAsked, and both m_terminating and m_disconnectRequested are false. Today the ERROR "VpnConnector: qprocess crashed 1" comes first, the tick then probably advances stopPhase, and "VpnConnector: OVPN process ended by signal 11" goes out as INFO. With the new lines stopPhase is still NotAsked when NotRunning arrives, so the second line is an ERROR as well. That is the line that names the signal, so its level matters most to someone who filters the log for errors.

The remedy has two parts. One question, whether the end was asked for, gets one answer in a small function of the anonymous namespace, endWasAsked, and both handlers use it. Its condition is the one that noteProcessEnded has now: a disconnect is wanted, or a teardown runs and its stop phase is past NotAsked. The other part is that the announcement of a crash no longer takes a teardown step before the end itself has been judged.

I considered leaving the tick where it is and remembering in on_processError that the crash was unasked. That needs a new field in VpnAttempt or in the connector, so the header would have to change for a fact that already follows from stopPhase as long as nothing disturbs it. Calling noteProcessEnded directly from on_processError is no better, because the state change would then log the same end a second time. Not disturbing the stop phase is the smaller change.

I also do not want to ignore Crashed completely and trust the state change for everything. The 100 ms timer runs only while a step may be waiting for time to pass, so with a tunnel that is up there may be no tick at all. If a launcher ever reported the error without the change of state, the attempt would then be stuck. I therefore still set m_terminating in on_processError and ask for a tick through QTimer::singleShot with a delay of 0. For a QProcess child the state change is delivered in the same call, ahead of that tick.

In the usual case the queued tick finds that the state change has already run one. That is harmless by the connector's own design, whose ticks decide from the live process and channel states only. The single shot has the connector as its context object, so it does not fire once the connector is destroyed. QTimer is already included here.

The order inside the new branch matters. endWasAsked has to be evaluated before m_terminating is set, so that the answer describes the situation in which the crash arrived. For the second evaluation, in noteProcessEnded, m_terminating is already true, but stopPhase is still NotAsked for an unasked crash, so the conjunction stays false and the end falls through to the failure path. With a disconnect wanted, both evaluations are true whatever the stop phase is.

Only a crash of a run that ran takes this path. If processRan is false, the attempt's end counts as a failure to start, which the error itself has to report, and the state change probably logs nothing for it. announcesEnd therefore checks processRan as well as the error value. A missing program arrives as FailedToStart, value 0, and keeps its present ERROR line, the flag and the immediate tick.

The remaining errors keep their handling too. UnknownError still logs kUnknownProcessError and goes to CustomErrorHandler, and every error outside the new branch still sets m_terminating and ticks at once. I leave the wording of kProcessCrashed alone, although it fits a failed start badly, because someone may search the log for it and the fault here is in the level and the order. The text is now built in one helper, because two branches write it.

A launcher that runs openvpn outside the service could deliver Crashed and NotRunning in separate turns of the event loop. The contract of OpenVpnProcess promises the same states, errors and ends in QProcess's terms, so I expect them together, but this still has to be checked for the unit. If they do come apart, the queued tick may run in between, and the end line is then judged as it is today.

Tests should pin down both directions. A stub child that ignores SIGTERM, with a short killDelayMs, should be killed during a teardown and leave no ERROR line about a crash, only the INFO line with signal 9. A stub killed from outside with signal 11 while the tunnel is wanted should give the "ended by signal 11" line at ERROR level, and a new attempt should follow. A third case with a program that does not exist should still show the "qprocess crashed 0" ERROR.

@@ -16,6 +16,7 @@
 const char* const kProcessState = "QProcessStateChanged: new state ";
 const char* const kUnknownProcessError = "VpnConnector: qprocess crashed for unknown reasons.";
 const char* const kProcessCrashed = "VpnConnector: qprocess crashed ";
+const char* const kEndingAsAsked = "VpnConnector: OVPN process is ending by a signal, as asked";
 const char* const kErrorSource = "VpnConnector::on_processError";
 const char* const kUnknownErrorMessage = "VpnConnector::on_processError unknown error";
 const char* const kStdout = "Received from OVPN process stdout: ";
@@ -29,6 +30,28 @@
 
 const char* const kLoopback = "127.0.0.1";
 const char* const kServerPort = "28282";
+
+// Whether an end of the attempt's run that comes now was asked for: no tunnel is wanted any more, or
+// the running teardown has already sent its SIGTERM or SIGKILL. A teardown that has sent nothing yet
+// did not cause the end.
+bool endWasAsked(const VpnAttempt& attempt, bool terminating, bool disconnectRequested)
+{
+    if (disconnectRequested)
+        return true;
+    return terminating && attempt.stopPhase != StopPhase::NotAsked;
+}
+
+// Whether the error only announces the end of a run that ran, which the change to NotRunning then
+// reports. A run that never ran has no such end: its error is all that is heard of it.
+bool announcesEnd(QProcess::ProcessError error, const VpnAttempt& attempt)
+{
+    return error == QProcess::Crashed && attempt.processRan;
+}
+
+QString processErrorText(QProcess::ProcessError error)
+{
+    return QLatin1String(kProcessCrashed) + QString::number(int(error));
+}
 } // namespace
 
 std::unique_ptr<VpnAttempt> VpnConnector::newAttempt() const
@@ -67,6 +90,8 @@
     process->start(m_settings.program, arguments);
 }
 
+// An end by a signal comes as two of these: the error Crashed, while the run's state still reads
+// Running, and then the change to NotRunning. The first only announces the end, the second judges it.
 void VpnConnector::followProcess(OpenVpnProcess* process)
 {
     connect(process, &OpenVpnProcess::sig_stateChanged, this, &VpnConnector::on_processStateChanged);
@@ -126,7 +151,9 @@
 
 // How the child ended is logged, with its exit code or the signal that ended it (QProcess gives the
 // signal's number as the exit code of a crash). An end that nobody asked for (openvpn exiting on its
-// own, killed from outside) is a failure of the attempt, restarted as the back-off says.
+// own, killed from outside) is a failure of the attempt, restarted as the back-off says. The attempt's
+// stop phase tells the two apart; on_processError takes no teardown step for a crash, so that the
+// phase is still the one in which the child died.
 void VpnConnector::noteProcessEnded()
 {
     OpenVpnProcess* process = m_attempt->process;
@@ -135,8 +162,7 @@
     const QString how = process->exitStatus() == QProcess::CrashExit
                             ? QString::fromLatin1(kEndedBySignal).arg(process->exitCode())
                             : QString::fromLatin1(kEnded).arg(process->exitCode());
-    const bool asked = m_terminating && m_attempt->stopPhase != StopPhase::NotAsked;
-    if (asked || m_disconnectRequested) {
+    if (endWasAsked(*m_attempt, m_terminating, m_disconnectRequested)) {
         logInfo(how);
         return;
     }
@@ -144,13 +170,28 @@
     m_terminating = true;
 }
 
+// Every error ends the attempt. One that announces the end of a run that ran is an ERROR line only when
+// nobody asked for that end (a child that outlives its kill deadline is killed by the connector itself).
 void VpnConnector::on_processError(QProcess::ProcessError error)
 {
+    if (announcesEnd(error, *m_attempt)) {
+        // Asked before the teardown is marked as running, which this crash may be the cause of.
+        if (endWasAsked(*m_attempt, m_terminating, m_disconnectRequested))
+            logDebug(QLatin1String(kEndingAsAsked));
+        else
+            logError(processErrorText(error));
+        m_terminating = true;
+        // No tick from here: the run still reads Running, so the teardown would ask the dead child to
+        // end, and noteProcessEnded would then take the crash for an end that was asked for. The
+        // change to NotRunning ticks; the queued tick only makes sure that the teardown goes on.
+        QTimer::singleShot(0, this, &VpnConnector::on_timerTick);
+        return;
+    }
     if (error == QProcess::UnknownError) {
         logError(QLatin1String(kUnknownProcessError));
         CustomErrorHandler::instance()->handle(new DVCustomException(kErrorSource, kUnknownErrorMessage));
     }
-    logError(QLatin1String(kProcessCrashed) + QString::number(int(error)));
+    logError(processErrorText(error));
     m_terminating = true;
     on_timerTick();
 }
